A new text is placed by a rule that looks only at its own line height and the centres of the other texts. A text the user has enlarged therefore counts as no bigger than a fresh one, and the new text lands partly on top of it. When the search runs out, the new text stays at the last spot tried, however crowded that is. New texts should respect the real size of the texts already there, search the whole permitted height, and otherwise take the least crowded spot. Sizing and placeholder shade must stay as they are.

The work sits in placeNewText(), which does three jobs inline: it shrinks the text to the scan's width, moves it off other texts, and samples the scan's brightness behind it. The first and last jobs are sound. The middle one is weak, because its test for a taken spot knows nothing about the size of the text it is avoiding.

Today the lambda `taken` compares local positions only. Another text blocks a spot when it is closer than 0.75 line heights vertically and 2 line heights horizontally, and `lineHeight` comes from the new text's collider. The other text contributes its centre and nothing else, so a caption scaled up to three times its size blocks exactly as much room as an untouched one.

Take a new text whose box is 1.6 by 0.64, starting at y = 0, and an enlarged text at the same place with a box of 4.8 by 1.92. The start is taken. The first step goes to -0.704, and since 0.704 is more than 0.48, the present rule accepts it. But the enlarged box reaches down to -0.96 and the new one reaches up to -0.384, so they share a band 0.576 high.

The horizontal side has the same flaw. With a line height of 0.64, a text whose centre is 2 units to the side is ignored, because 2 exceeds 1.28. If that text is 4.8 wide and the new one is 1.6 wide, their boxes only separate at a distance of 3.2, so they still overlap.

The second problem is how the search ends. The loop runs k from 1 to 11 and checks the current spot before each move, so the spot reached at k = 11 is never checked. If an offset passes 45% of the scan's height, the loop breaks and the text stays where the previous move left it, even though that spot has just been found taken.

The fixed count also cuts the search short. On a scan 10 units high the permitted offset is 4.5. With a line height of 0.64 the last spot tried is -4.224, while its counterpart at +4.224 is within the limit and is never looked at. With a collider at the 0.2 floor, eleven tries reach only 1.32 units from the start.

I want each text described by a small footprint: its local position plus the width and height of its collider's bounds. Two footprints are clear once their centres are at least half the summed sizes apart on one axis. The present distances of 0.75 and 2 line heights remain as minimums, so a tiny or still flat collider cannot let a new text closer than it may come today.

For the enlarged text above, the vertical distance needed becomes 1.28. Both -0.704 and +0.704 fall short, and -1.408 is the first clear spot, so the new text ends there. For two texts of equal height 0.64 the distance needed is 0.64, and the first step of 0.704 already satisfies it. A second text directly over a first one of the same size therefore still goes to -0.704, as it does now.

Rather than a yes or no, the test should report how much two texts share: the product of the missing distances on the two axes, or zero when they are clear. Summed over all other texts, this gives one number per spot. Zero ends the search at once. If no spot reaches zero, the spot with the smallest sum wins, and because only a strictly smaller sum replaces the best so far, equally crowded spots fall back to the one tried first.

I keep the alternating order and the 1.1 line height stride, because users already see new texts appear just below and then just above the start. Only the count goes. The 45% limit ends the loop by itself, since the stride cannot fall to zero: the height has a floor of 0.2 when a collider exists and is 0.64 when there is none. The offset expression keeps its order of multiplication, so existing offsets do not shift by a rounding error.

One alternative is to raise the constants 0.75 and 2, but any fixed multiple of the new text's line height is still wrong for some size of the other text. Another is to add columns to the left and right of the start. Texts are allowed to span 80% of the scan's width, so a side column would push many of them over its edge. Stickers stay out of consideration too, since writing over a sticker can be deliberate.

Mixing local positions with world-space bounds needs some care. The container is documented to sit at the world origin, unrotated and unscaled, so the two agree for its direct children. The bounds are probably axis-aligned boxes around a turned collider, in which case a text rotated by 90 degrees also blocks its tall shape. The new text has to be measured after it has been shrunk, as happens today.

With the search growing, I move each of the three steps into a file-local function, so placeNewText() reads as the sequence its comment promises. The sizing and the brightness sampling move with their arithmetic intact: the same 16-character sample line, the same 80% room, the same 45 samples and the same weights. No declaration in the header has to change, because these helpers need only the node, the picture and the bounds. The other texts can also be collected once instead of once per try.

Tests should pin that a lone new text keeps its start and that a second one of equal size still lands 1.1 line heights below. They should also enlarge an existing text and check that the two boxes no longer intersect. A crowded column should show that +4.224 is used on the 10-unit scan, and that with every spot equally full the text goes back to its start instead of staying at the far end.

@@ -4,7 +4,9 @@
  * scene node, set up from onFrame() once a cut-out exists. Building follows a fixed order: hand
  * over the menus, apply the record's look, measure the unscaled item, apply its rotation and
  * scale, then re-attach the handles. New texts and stickers are registered in the store where
- * there is one, and selection is read from the slots shared through WorkspaceItem.
+ * there is one, and selection is read from the slots shared through WorkspaceItem. A new text is
+ * also placed: sized to the template picture, moved to a spot clear of the other texts (or to the
+ * least crowded one), and told how bright the picture is behind it.
  */
 #include "workspace/ItemContainer.h"
 
@@ -82,6 +84,44 @@
 // stored" and leave the copy's own rotation alone.
 bool allZero(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
 
+// Scales a text down until a sample line of 16 characters fits in 80% of the scan's width. A text
+// without a sizer, or a scan without width, leaves the scale alone.
+void shrinkToWidth(Node& n, float scanWidth) {
+    constexpr const char* kSixteen = "Hello, baby 2026";
+    auto* sizer = n.get<SetWidthByText>();
+    if (!sizer || !(scanWidth > 0)) return;
+    // The sample line is measured in local units, so the world scale makes it comparable with the
+    // scan's width. For a scan 5 units wide the room is 4; a line of 5 is scaled by 0.8, and a
+    // shorter line is never enlarged.
+    const float line = sizer->calculateWidthAndHeight(kSixteen).x * n.transform.lossyScale().x;
+    const float room = 0.8f * scanWidth;
+    if (line > room) {
+        const Vec3 s = n.transform.localScale();
+        n.transform.setLocalScale({s.x * room / line, s.y * room / line, s.z});
+    }
+}
+
+// The mean brightness of the scan around the world point `at`, 0 for black and 1 for white.
+float luminanceBehind(const Picture& pic, const Bounds& scan, const Vec3& at) {
+    // Position within the scan as fractions, 0 at its minimum corner and 1 at its maximum.
+    const float u = (at.x - scan.min().x) / scan.size.x, v = (at.y - scan.min().y) / scan.size.y;
+    float sum = 0;
+    int count = 0;
+    // Takes 9 × 5 = 45 samples, reaching 20% of the width and 4% of the height to each side. At
+    // u = 0.5 on a picture 1000 pixels wide the columns run from about 300 to 700; clamping repeats
+    // border pixels when the text is near an edge.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int x = std::clamp(static_cast<int>((u + dx * 0.05f) * pic.width()), 0, pic.width() - 1);
+            const int y = std::clamp(static_cast<int>((v + dy * 0.02f) * pic.height()), 0, pic.height() - 1);
+            const Color c = pic.getPixel(x, y);
+            // The weights add up to 1, so a grey pixel counts with its own channel value.
+            sum += 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+            ++count;
+        }
+    return sum / static_cast<float>(count);
+}
+
 // A colourable sticker is named with a third part "1"; a name of fewer parts never is.
 bool colourableName(const std::string& textureName) {
     // "cat_12_1" splits into "cat", "12" and "1" and is colourable; "cat_1" has two parts and is
@@ -90,6 +130,61 @@
     std::stringstream in(textureName);
     for (std::string part; std::getline(in, part, '_');) parts.push_back(part);
     return parts.size() >= 3 && parts[2] == "1";
+}
+
+// The room a text takes up: its local position and the size of its collider's bounds. Positions can
+// be compared because the texts are copied under the same node, which is itself unscaled.
+struct TextFootprint {
+    Vec3 at;
+    float width = 0;
+    float height = 0;
+};
+
+TextFootprint footprintOf(const Node& n) {
+    TextFootprint f{n.transform.localPosition(), 0, 0.64f};
+    if (auto* box = n.get<BoxCollider>()) {
+        const Vec3 size = box->bounds().size;
+        f.width = size.x;
+        // The floor of 0.2 keeps the search steps from shrinking to nothing when the collider is
+        // still flat.
+        f.height = std::max(size.y, 0.2f);
+    }
+    return f;
+}
+
+// How much `text` would stand in the way of the others: 0 when it is clear of them all.
+float crowding(const TextFootprint& text, const std::vector<TextFootprint>& others) {
+    float sum = 0;
+    for (const TextFootprint& other : others) {
+        // Boxes are clear at half their summed sizes. The line height sets the least distance, for
+        // colliders that are tiny or still flat.
+        const float clearX = std::max((text.width + other.width) * 0.5f, text.height * 2);
+        const float clearY = std::max((text.height + other.height) * 0.5f, text.height * 0.75f);
+        const float missingX = clearX - std::abs(other.at.x - text.at.x);
+        const float missingY = clearY - std::abs(other.at.y - text.at.y);
+        if (missingX > 0 && missingY > 0) sum += missingX * missingY;
+    }
+    return sum;
+}
+
+// The first clear spot, alternating below and above the start for as long as the offset stays
+// within `reach`. With a line height of 0.64 the offsets run -0.704, +0.704, -1.408, +1.408 and so
+// on. Without a clear spot it is the least crowded one, the earliest tried among equals.
+Vec3 findSpot(TextFootprint text, const std::vector<TextFootprint>& others, float reach) {
+    const Vec3 start = text.at;
+    Vec3 best = start;
+    float least = crowding(text, others);
+    for (int k = 1; least > 0; ++k) {
+        const float step = static_cast<float>((k + 1) / 2) * text.height * 1.1f * (k % 2 ? -1.0f : 1.0f);
+        if (std::abs(step) > reach) break;
+        text.at.y = start.y + step;
+        const float here = crowding(text, others);
+        if (here < least) {
+            least = here;
+            best = text.at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -289,8 +384,8 @@
 }
 
 // Creates an empty text under the next free name, registers a record holding just that name, finds
-// it a place and then selects and focuses it. The number is used up even when the template is
-// missing.
+// it a place among the texts already there and then selects and focuses it. The number is used up
+// even when the template is missing.
 void ItemContainer::addTextItem() {
     ++textCounter;
     const std::string name = "TextItem" + std::to_string(textCounter);
@@ -313,69 +408,21 @@
 }
 
 // Fits a new text to the template picture in three steps: shrink it to the width, move it off
-// other texts, and pass on the brightness behind it. Without a template sprite the text stays as
-// copied.
+// other texts (as far as there is room), and pass on the brightness behind it. Without a template
+// sprite the text stays as copied.
 void ItemContainer::placeNewText(TextItem& item) {
     Node* n = item.node();
     if (!templateRenderer || !templateRenderer->sprite) return;
     const Bounds scan = templateRenderer->bounds();
-    if (auto* sizer = n->get<SetWidthByText>(); sizer && scan.size.x > 0) {
-        constexpr const char* kSixteen = "Hello, baby 2026";
-        // The sample line is measured in local units, so the world scale makes it comparable with
-        // the scan's width. For a scan 5 units wide the room is 4; a line of 5 is scaled by 0.8,
-        // and a shorter line is never enlarged.
-        const float line = sizer->calculateWidthAndHeight(kSixteen).x * n->transform.lossyScale().x;
-        const float room = 0.8f * scan.size.x;
-        if (line > room) {
-            const Vec3 s = n->transform.localScale();
-            n->transform.setLocalScale({s.x * room / line, s.y * room / line, s.z});
-        }
-    }
-    // One line's height below (then above) the start until no other text stands there.
-    float lineHeight = 0.64f;
-    // The floor of 0.2 keeps the steps below from shrinking to nothing when the collider is still
-    // flat.
-    if (auto* box = n->get<BoxCollider>()) lineHeight = std::max(box->bounds().size.y, 0.2f);
-    const Vec3 start = n->transform.localPosition();
-    // A spot is taken when another live text is within 0.75 line heights vertically and 2
-    // horizontally. Local positions can be compared because the texts are copied under the same
-    // node.
-    auto taken = [&](const Vec3& at) {
-        for (TextItem* other : node()->getAllInChildren<TextItem>())
-            if (other != &item && !other->node()->isDestroyed() &&
-                std::abs(other->transform().localPosition().y - at.y) < lineHeight * 0.75f &&
-                std::abs(other->transform().localPosition().x - at.x) < lineHeight * 2)
-                return true;
-        return false;
-    };
-    // Tries up to eleven spots, alternating around the start. With a line height of 0.64 the
-    // offsets run -0.704, +0.704, -1.408, +1.408 and so on. The search also ends once an offset
-    // exceeds 45% of the scan's height, leaving the text at the last spot tried.
-    for (int k = 1; k < 12 && taken(n->transform.localPosition()); ++k) {
-        const float step = static_cast<float>((k + 1) / 2) * lineHeight * 1.1f * (k % 2 ? -1.0f : 1.0f);
-        if (std::abs(step) > scan.size.y * 0.45f) break;
-        n->transform.setLocalPosition({start.x, start.y + step, start.z});
-    }
+    shrinkToWidth(*n, scan.size.x);
+    // Measured after the shrinking, since the bounds follow the text's scale.
+    std::vector<TextFootprint> others;
+    for (TextItem* other : node()->getAllInChildren<TextItem>())
+        if (other != &item && !other->node()->isDestroyed()) others.push_back(footprintOf(*other->node()));
+    n->transform.setLocalPosition(findSpot(footprintOf(*n), others, scan.size.y * 0.45f));
     // The scan's brightness where the text stands decides the placeholder's shade.
     if (Ref<Picture> pic = templateRenderer->sprite->picture()) {
-        const Vec3 at = n->transform.position();
-        // Position within the scan as fractions, 0 at its minimum corner and 1 at its maximum.
-        const float u = (at.x - scan.min().x) / scan.size.x, v = (at.y - scan.min().y) / scan.size.y;
-        float sum = 0;
-        int count = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                // Takes 9 × 5 = 45 samples, reaching 20% of the width and 4% of the height to each
-                // side. At u = 0.5 on a picture 1000 pixels wide the columns run from about 300 to
-                // 700; clamping repeats border pixels when the text is near an edge.
-                const int x = std::clamp(static_cast<int>((u + dx * 0.05f) * pic->width()), 0, pic->width() - 1);
-                const int y = std::clamp(static_cast<int>((v + dy * 0.02f) * pic->height()), 0, pic->height() - 1);
-                const Color c = pic->getPixel(x, y);
-                // The weights add up to 1, so a grey pixel counts with its own channel value.
-                sum += 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-                ++count;
-            }
-        item.setBackdropLuminance(sum / static_cast<float>(count));
+        item.setBackdropLuminance(luminanceBehind(*pic, scan, n->transform.position()));
         item.takeReadableColour();
     }
 }
